The time-derivative operator ddt has much thinner direct checks than the integral operators. We need tests that pin down what one call hands the host: the scaled, negated argument and its derivative, the branch row of both load kinds, and the handles they are loaded on. They should also cover an input whose slope changes with time, an input that depends on a node pair, the ddt's own stamps, noise under a caller's key, a clone's scale and frequency response, and further ddt calls on a null record. A sign, scale or handle mistake in ddt should then fail in a test that names it.

The operator ddt is simple on paper. It gives the host the charge -scale * x on the reactive residual of its branch row and the branch value on the resistive one, and the host's integration then makes the branch value equal to d/dt(scale * x). Each piece can go wrong alone: the sign, the scale, the handle, or the matrix entry that goes with a residual. When only a finished run is checked, a failure says that the derivative is wrong but not which of these pieces broke.

The ramp test shows a second limit. Its argument is 3t + 1, so the backward difference over a step h is 3 at every step, whichever step is taken. If the operator handed over the charge of one step earlier throughout, the operating point included, every step would still read 3. A constant slope cannot tell a charge taken at the right time from one taken a step late.

An input of t squared separates the two. Backward Euler gives (t² - (t - h)²) / h, which is exactly 2t - h. With a step of 0.01, the value at t = 0.5 has to be 0.99. A charge one step late would give 2t - 3h, which is 0.97, far outside a tolerance of 1e-9. The expected number is therefore the method's own answer and not the true slope 1.0, and that is what allows the tolerance to be so tight.

The trapezoidal rule needs more care with the same input. The transient host takes its first step by backward Euler, so the first value is h where the true slope is 2h. That error of h then changes sign at every later step and does not decay. Comparing single points with 2t would need a tolerance as large as the step. The mean of two neighbouring values, however, is again the difference quotient 2t - h, because the rule is defined that way. From the second step on I check that mean, so both methods share one expected expression.

For the direct checks I call the argument setter by itself and look at what the host recorded. With an argument of 4.0 and a host default of 2.5, the reactive residual must receive -10.0. With a derivative of 0.25 under the same default, the doublet must receive -0.625. These numbers need no solver, no step and no tolerance, because both products are exact in binary floating point.

The host's default deserves a small table instead of a single value. The header says that the scale is 1.0 unless the answer is above 0.0, so -3.0 must behave like 0.0 and 0.5 must be taken as it is. I end the table with 0.0 again, after 2.5 and 0.5 have been in force. That last row fails if the operator keeps an old scale when the host stops giving one.

The branch row needs its own test because the scale must not enter it. I set the scale to 3.0 and the branch value to 2.0, so the resistive residual has to be 2.0 and not 6.0, and the full load has to add 1.0 on the branch variable's own doublet. The right-hand-side load must give the same residual and no matrix entry. Neither load may touch the reactive slots, at time 0 or later, since the charge belongs to the argument setter.

A value alone does not show where it went. The fixture can collect the values of a slot, but a residual of the right size on the wrong handle would look the same. I want a second collector beside it that answers the handles of a slot in the same order. It mirrors the existing loop, which is simpler than changing what the existing collector returns and adjusting all its callers.

An input that depends on a pair of nodes is the remaining path through the derivative. One doublet then has a plus column and a minus column, and a swapped sign in the second one stays hidden as long as the second node is ground. I use the cube of the difference of two node voltages, at 0.9 and 0.2, with a scale of 1.5. The circuit host compares the entries with finite differences, so I do not have to write the signs out by hand. Three entries are non-zero there: the branch variable on itself and one reactive entry per node.

The stamp checks for ddt look only at the code of its own doublet and at the code 7 passed for another one. The idt part of the same test lists the kinds in order, and ddt should get the same treatment: static residual, dynamic residual, doublet, with each answered handle kept in the matching field of the record. For the doublet requested with 7 and 1, I also want the row, both columns and the second integer pinned, which means passing a real second node in place of null.

The noise test has two gaps. It adds noise with a null key, which falls back to the static handle, so a caller's own key is never tried. With a scale of 2.0, an amount of 0.5 under such a key must be stored as 1.0 under exactly that key. The clone is checked for its instance and for having no frequency response yet, but not for what it carries over. It should keep the scale 2.0, and its first noise contribution should make a response that is not the original's.

That last point matters for lifetime. Destroying a record releases its frequency response, so two records that share one would release it twice. Comparing the two pointers while both records are alive states the rule directly, without relying on a crash to show it. The copy is destroyed before its instance goes away, which is the order the fixture already follows for the original.

The exhausted-memory test says that every operation takes the null record, but for ddt it tries only the finalize call and the argument setter. A module that keeps a null record would go on to call the stamp, derivative and load functions as well, and could be cloned. I rely on the stated rule here. Those calls should return quietly, the clone should answer null, and the closing check that nothing was loaded then covers them too.

The setup of a ddt is written out in full in more than one test, while idt has a helper for it. With more ddt tests that repetition becomes a nuisance, so I want a matching helper. It takes the owning instance as an argument, because the node-pair test needs an instance with internal nodes and not the fixture's plain one. As with the idt helper, a failed creation leaves only the helper, so the message appears first and the test goes on with a null record.

@@ -1,5 +1,6 @@
 // The ddt, idt and idtmod operators: their branch rows on the host, short
-// transients against exact results, the load dispatch and idtmod's wrap.
+// transients against exact results, ddt's scale and row, idt's load dispatch
+// and idtmod's wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,15 @@
         ZRT_destroyOpBranch_idt(idt);
     }
 
+    // The ddt counterpart of makeIdt, on any instance. Here too a failed creation returns only
+    // from the helper.
+    void makeDdt(s_ZRT_DeviceInst* owner) {
+        ddt = ZRT_createOpBranch_ddt("_ddt1", owner);
+        ASSERT_NE(ddt, nullptr);
+        ZRT_ddtFinalizeTopology(ddt, kExtra, 0);
+        ZRT_ddtSetStamp(ddt, kExtra);
+    }
+
     // ASSERT_NE in this void helper returns only from makeIdt, so a failed creation lets the
     // calling test go on with a null idt.
     void makeIdt() {
@@ -89,6 +99,17 @@
         return values;
     }
 
+    // The handles loaded through one slot, in the order of the values that loaded answers.
+    std::vector<ZRT_Handle> handlesOf(LoadSlot slot) const {
+        std::vector<ZRT_Handle> handles;
+        for (const auto& r : host.loads) {
+            if (r.slot == slot) {
+                handles.insert(handles.end(), r.handles.begin(), r.handles.end());
+            }
+        }
+        return handles;
+    }
+
     double& solutionOf(s_ZRT_StateVar* sv) {
         // Grows the solution vector to cover this variable's index, zero-filling any new entries,
         // and returns a reference so a test can plant the value the host would have solved for.
@@ -106,9 +127,7 @@
 // ---- transients against exact answers ----------------------------------------
 
 TEST_F(OperatorTest, DdtOfARampIsItsSlope) {
-    ddt = ZRT_createOpBranch_ddt("_ddt1", inst.get());
-    ZRT_ddtFinalizeTopology(ddt, kExtra, 0);
-    ZRT_ddtSetStamp(ddt, kExtra);
+    makeDdt(inst.get());
     device.load = [&](const s_ZRT_ContribLoader* ldr, bool full) {
         // The argument is the ramp 3t + 1, whose exact derivative is 3 at every time.
         ZRT_OpBranch_ddt_setArg(ddt, 3.0 * host.time + 1.0, ldr);
@@ -136,6 +155,30 @@
     // With the last scale still set, the RHS-only load must give the same right-hand side as the
     // full load at x = 0.5.
     EXPECT_TRUE(circuit.checkRhsLoad({0.5}).identical());
+}
+
+// The difference quotient of t^2 over a step h is 2t - h. Backward Euler gives
+// it at each point, the trapezoidal rule as the mean of two neighbouring points.
+TEST_F(OperatorTest, DdtOfAParabolaIsTheDifferenceQuotient) {
+    makeDdt(inst.get());
+    device.load = [&](const s_ZRT_ContribLoader* ldr, bool full) {
+        ZRT_OpBranch_ddt_setArg(ddt, host.time * host.time, ldr);
+        full ? ZRT_ddtGenericLoad(ddt, ldr) : ZRT_ddtGenericLoadRHS(ddt, ldr);
+    };
+    Circuit circuit(host, inst.get());
+    const size_t out = circuit.at(ddt->_branchVar);
+    const double h = 1e-2;
+    for (Integration method : {Integration::BackwardEuler, Integration::Trapezoidal}) {
+        auto run = testhost::runTransient(host, circuit, inst.get(), {.step = h, .steps = 50, .method = method});
+        ASSERT_TRUE(run.converged) << run.failure;
+        for (size_t k = 1; k < run.points.size(); ++k) {
+            const double now = run.points[k].x[out];
+            const double before = run.points[k - 1].x[out];
+            // The trapezoidal run takes its first step by backward Euler.
+            const bool euler = method == Integration::BackwardEuler || k == 1;
+            EXPECT_NEAR(euler ? now : 0.5 * (now + before), 2.0 * run.points[k].time - h, 1e-9) << k;
+        }
+    }
 }
 
 // idt(sin(w t), ic) integrated by the host: ic + (1 - cos(w t)) / w.
@@ -252,6 +295,88 @@
     EXPECT_TRUE(circuit.checkRhsLoad(x).identical());
 }
 
+// ---- ddt in detail ------------------------------------------------------------
+
+// The argument x is loaded as the charge -scale * x and its derivative d as -scale * d.
+TEST_F(OperatorTest, DdtArgumentIsTheNegatedScaledCharge) {
+    makeDdt(inst.get());
+    EXPECT_EQ(ddt->scale, 1.0);
+    host.analysisMask = ZRT_ANALYSIS_TRAN;
+    s_ZRT_StateVar node{};
+    const ZRT_Handle dNode = ZRT_getDerivDoubletOpBranch_ddt(ddt, &node, nullptr, 0, 0, kExtra);
+    struct Case {
+        double hostDefault;
+        double scale;
+    };
+    // Only a default above 0 is taken; the last case shows that an earlier scale is not kept.
+    for (const Case& c : {Case{0.0, 1.0}, Case{2.5, 2.5}, Case{-3.0, 1.0}, Case{0.5, 0.5}, Case{0.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "default " << c.hostDefault);
+        host.defaults[ZRT_DEFAULT_DDT_SCALE] = c.hostDefault;
+        EXPECT_EQ(ZRT_getDefaultBranch_ddt_scale(inst.get(), &host.loader), c.scale);
+        host.loads.clear();
+        ZRT_OpBranch_ddt_setArg(ddt, 4.0, &host.loader);
+        EXPECT_EQ(ddt->scale, c.scale);
+        EXPECT_EQ(loaded(LoadSlot::DynamicRhs), std::vector<double>{-4.0 * c.scale});
+        EXPECT_EQ(handlesOf(LoadSlot::DynamicRhs), std::vector<ZRT_Handle>{ddt->dynamicHandle});
+        ZRT_OpBranch_ddt_setArg_dwrt(ddt, dNode, 0.25, &host.loader);
+        EXPECT_EQ(loaded(LoadSlot::DynamicDoublet), std::vector<double>{-0.25 * c.scale});
+        EXPECT_EQ(handlesOf(LoadSlot::DynamicDoublet), std::vector<ZRT_Handle>{dNode});
+    }
+}
+
+// The row itself holds the branch value, free of the scale and of any charge.
+TEST_F(OperatorTest, DdtRowLoadsTheUnscaledBranchValue) {
+    makeDdt(inst.get());
+    ddt->scale = 3.0;
+    solutionOf(ddt->_branchVar) = 2.0;
+    const std::vector<double> none, one{1.0};
+    const std::vector<ZRT_Handle> noHandle, own{ddt->doubletHandle};
+    for (double t : {0.0, 1.0}) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " full " << full);
+            host.time = t;
+            host.loads.clear();
+            full ? ZRT_ddtGenericLoad(ddt, &host.loader) : ZRT_ddtGenericLoadRHS(ddt, &host.loader);
+            EXPECT_EQ(loaded(LoadSlot::StaticRhs), std::vector<double>{2.0});
+            EXPECT_EQ(handlesOf(LoadSlot::StaticRhs), std::vector<ZRT_Handle>{ddt->staticHandle});
+            EXPECT_EQ(loaded(LoadSlot::StaticDoublet), full ? one : none);
+            EXPECT_EQ(handlesOf(LoadSlot::StaticDoublet), full ? own : noHandle);
+            EXPECT_EQ(loaded(LoadSlot::DynamicRhs), none);
+            EXPECT_EQ(loaded(LoadSlot::DynamicDoublet), none);
+        }
+    }
+}
+
+// One doublet carries the derivative by a node pair: plus on the first node, minus on the second.
+TEST_F(OperatorTest, DdtDoubletAcrossANodePair) {
+    TestInstance device2(host, &device.md, {.internalNodes = 2}, "x2");
+    s_ZRT_StateVar* pos = device2.internalVars[0];
+    s_ZRT_StateVar* neg = device2.internalVars[1];
+    makeDdt(device2.get());
+    const ZRT_Handle dPair = ZRT_getDerivDoubletOpBranch_ddt(ddt, pos, neg, 0, 0, kExtra);
+    host.defaults[ZRT_DEFAULT_DDT_SCALE] = 1.5;
+    host.analysisMask = ZRT_ANALYSIS_TRAN;
+    device.load = [&](const s_ZRT_ContribLoader* ldr, bool full) {
+        const double v = ldr->GetSol(pos, ldr, device2.get()) - ldr->GetSol(neg, ldr, device2.get());
+        ZRT_OpBranch_ddt_setArg(ddt, v * v * v, ldr);
+        if (full) {
+            ZRT_OpBranch_ddt_setArg_dwrt(ddt, dPair, 3.0 * v * v, ldr);
+        }
+        full ? ZRT_ddtGenericLoad(ddt, ldr) : ZRT_ddtGenericLoadRHS(ddt, ldr);
+    };
+    Circuit circuit(host, device2.get());
+    ASSERT_EQ(circuit.size(), 3u);
+    std::vector<double> x = circuit.zeros();
+    circuit.set(x, pos, 0.9);
+    circuit.set(x, neg, 0.2);
+    circuit.set(x, ddt->_branchVar, 0.3);
+    const auto report = circuit.checkJacobian(x);
+    EXPECT_TRUE(report.passed()) << report.summary();
+    // The branch variable on itself and one reactive entry per node.
+    EXPECT_GE(report.checked, 3u);
+    EXPECT_TRUE(circuit.checkRhsLoad(x).identical());
+}
+
 // ---- idt in detail ------------------------------------------------------------
 
 TEST_F(OperatorTest, BranchlessStepAndNoPhantomIntervalAfterReset) {
@@ -484,18 +609,31 @@
     EXPECT_EQ(ddt->_branchVar->index, kUnnumberedSystemVar);
     EXPECT_EQ(ddt->_branchVar->name, nullptr);
     ZRT_ddtSetStamp(ddt, kExtra);
-    // The ddt's three stamps follow the idt's, so index 5 is its doublet, with flag 0.
+    // The ddt's three stamps follow the idt's, so index 5 is its doublet, with flag 0. The record
+    // keeps the handle of each.
+    ASSERT_EQ(host.stamps.size(), 6u);
+    EXPECT_EQ(host.stamps[3].kind, StampKind::StaticRhs);
+    EXPECT_EQ(host.stamps[3].handle, ddt->staticHandle);
+    EXPECT_EQ(host.stamps[4].kind, StampKind::DynamicRhs);
+    EXPECT_EQ(host.stamps[4].handle, ddt->dynamicHandle);
+    EXPECT_EQ(host.stamps[5].kind, StampKind::Doublet);
+    EXPECT_EQ(host.stamps[5].handle, ddt->doubletHandle);
     EXPECT_EQ(host.stamps[5].flag1, 0);
-    s_ZRT_StateVar node{};
-    // A doublet asked for with flag 7 is stamped with that flag.
-    const ZRT_Handle h = ZRT_getDerivDoubletOpBranch_ddt(ddt, &node, nullptr, 7, 1, kExtra);
-    EXPECT_EQ(host.findStamp(h)->flag1, 7);
+    s_ZRT_StateVar node{}, node2{};
+    // A doublet asked for with flags 7 and 1 is stamped with them, on the branch variable's row
+    // and the two nodes' columns.
+    const ZRT_Handle h = ZRT_getDerivDoubletOpBranch_ddt(ddt, &node, &node2, 7, 1, kExtra);
+    const auto* stamp = host.findStamp(h);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->flag1, 7);
+    EXPECT_EQ(stamp->flag2, 1);
+    EXPECT_EQ(stamp->rowA, ddt->_branchVar);
+    EXPECT_EQ(stamp->colA, &node);
+    EXPECT_EQ(stamp->colB, &node2);
 }
 
 TEST_F(OperatorTest, NoiseClonesAndDestroy) {
-    ddt = ZRT_createOpBranch_ddt("_ddt1", inst.get());
-    ZRT_ddtFinalizeTopology(ddt, kExtra, 0);
-    ZRT_ddtSetStamp(ddt, kExtra);
+    makeDdt(inst.get());
     ddt->scale = 2.0;
     ZRT_NoiseSrc& src = inst.noiseSrcs[0];
     src.inst = inst.get();
@@ -512,6 +650,13 @@
     src.contribs->freqResponse->fn(src.contribs->freqResponse->data, 3.0, &r);
     EXPECT_EQ(r.re, 0.0);
     EXPECT_EQ(r.im, 3.0);
+    // A caller's own key replaces the static handle, and the scale still applies: 0.5 × 2 = 1.
+    ZRT_NoiseSrc& keyed = inst.noiseSrcs[2];
+    keyed.inst = inst.get();
+    ZRT_addNoiseForOp_ddt(&keyed, ddt, kExtra, 0.5);
+    ASSERT_NE(keyed.contribs, nullptr);
+    EXPECT_EQ(keyed.contribs->key, kExtra);
+    EXPECT_EQ(keyed.contribs->value, 1.0);
 
     makeIdt();
     // An idt noise add makes one entry and no frequency response.
@@ -528,6 +673,15 @@
     ASSERT_NE(idtCopy, nullptr);
     EXPECT_EQ(ddtCopy->inst, other.get());
     EXPECT_EQ(ddtCopy->freqResponse, nullptr);
+    // The copy keeps the scale, and its first noise add makes a frequency response of its own.
+    EXPECT_EQ(ddtCopy->scale, 2.0);
+    ZRT_NoiseSrc& otherSrc = other.noiseSrcs[0];
+    otherSrc.inst = other.get();
+    ZRT_addNoiseForOp_ddt(&otherSrc, ddtCopy, nullptr, 1.0);
+    ASSERT_NE(otherSrc.contribs, nullptr);
+    EXPECT_EQ(otherSrc.contribs->value, 2.0);
+    EXPECT_NE(ddtCopy->freqResponse, nullptr);
+    EXPECT_NE(ddtCopy->freqResponse, ddt->freqResponse);
     // Writing the copy's state leaves the original's at 0, so the two share no state.
     idtCopy->acceptedValue = 9.0;
     EXPECT_EQ(idt->acceptedValue, 0.0);
@@ -545,7 +699,12 @@
     }
     // Every operation takes the null record the module keeps then.
     ZRT_ddtFinalizeTopology(nullptr, kExtra, 0);
+    ZRT_ddtSetStamp(nullptr, kExtra);
     ZRT_OpBranch_ddt_setArg(nullptr, 1.0, &host.loader);
+    ZRT_OpBranch_ddt_setArg_dwrt(nullptr, nullptr, 1.0, &host.loader);
+    ZRT_ddtGenericLoadRHS(nullptr, &host.loader);
+    ZRT_ddtGenericLoad(nullptr, &host.loader);
+    EXPECT_EQ(ZRT_OpClone_ddt(nullptr, inst.get()), nullptr);
     ZRT_idtSetArgMod(nullptr, 1.0, 0.0, 1.0, 0.0, 1, &host.loader);
     ZRT_idtGenericLoad(nullptr, &host.loader);
     ZRT_idtAcceptTimePoint(nullptr, &host.loader);
